When a protocol conversation test fails, the message gives only the awaited regex or the unexpected line. If a script awaits the same regex several times, or a test plays the same script again, nobody can tell which point failed. Worse, a slip in a script can weaken a test silently: a line with a mistyped operator is ignored, and a ban on a line is never checked if nothing is awaited after it. Failures should name the script step, and script mistakes should fail the test before anything is sent to the engine. Test this too.

The function at the centre of this is followScript. It reads the script line by line, takes the first character as the operator and everything from the third character on as the text, and acts at once. Two things are wrong with that: what it says when a step fails, and what it does with a line that it does not understand.

On failure it stores either "awaited: " plus the regex or "unexpected: " plus the forbidden line. Neither says where in the script this happened. The MultiPV test shows the problem well, because it plays one search script three times, and that script ends by awaiting BEST_MOVE. If the second search never answers, the message is "awaited: " and the bestmove regex, exactly as it would be for the first or the third search. The reader has to work out the point of failure from the transcript.

The second weakness matters more, because it hides itself. The chain of operator checks has no final else, so a line that starts with any other character does nothing. A script with "? readyok" where "~ readyok" was meant simply skips the check and can pass. A missing space is just as quiet: for ">isready" the text starts at the third character, so the engine receives "sready".

A ban can be lost in the same way. The patterns of "!" lines are collected in forbidden and are handed to the engine reader only when an awaited line comes. In a script that sends "go infinite", forbids "bestmove.*", sends "stop" and ends there, the ban is collected and never used, although it reads like a check.

I could repair the loop in place by adding an else branch for unknown operators and a test of forbidden after the loop. That would still find a mistake only after the lines before it have been sent, possibly after a wait of up to ten seconds for each awaited line. It is better to separate reading from playing: parseScript turns the whole script into ScriptStep values, and followScript plays them only if every line makes sense. A mistake then costs no engine time and is never mixed up with a failure of the engine.

Each step keeps its number, its whole line, the operator, the text and the compiled pattern. I count steps from 1 and leave out blank lines, because the raw strings begin with a newline that would otherwise shift the count by one. The message quotes the line as well as the number, so it stays useful even if somebody miscounts.

Compiling the regexes in advance has a benefit of its own. At present std::regex is built when its step is reached, and a malformed pattern throws std::regex_error out of followScript without any word about the line. With the new reader, compilePattern catches that exception, and for the second line of a script the failure reads "step 2 (< ready(ok): not a valid regex".

The reader must not refuse anything that scripts may rightly contain. Sending an empty or blank line to the engine is a legitimate thing to test, so ">" with nothing after it stays valid and gives an empty text, and extra spaces after the first one belong to the text. For "<", "~" and "!" an empty text is refused, since an empty regex matches only an empty line and is hardly ever what the author meant. The "|" operator must stand alone, and a ">" after it is refused because the input is closed by then.

For the lost ban, parseScript remembers the number of the first "!" that has no awaited line after it and forgets it as soon as a "<" or "~" arrives. If a number is left at the end, the failure names that "!" step. In the example above, the present code returns true, while the new code returns false with "step 2 (! bestmove.*): no awaited line follows".

There is one more case in playing. When the awaited line does not come, the present code returns before it looks at forbiddenLine, so a bestmove that came too early goes unmentioned even though it may explain everything. The header says that a skipped line matching a forbidden pattern is reported there, so I append it to the message when it is set. Whether expect fills it before a timeout still has to be checked in its implementation, but an empty string simply adds nothing. The result of followScript does not change for this case, as it is false either way.

Step numbers restart with each call of followScript, so tests that call it more than once need a little more. In the MultiPV test I put a short label in front of each of the three search failures. A missing answer to the second search then reads "four lines: step 4 (", followed by the quoted line and "): did not come". The closing isready probe of the conversation test gets the label "after the script: ", so that its step 2 is not taken for step 2 of the case itself.

The signature of followScript stays the same, including the bool result and the failure string, so the existing calls compile unchanged. I considered returning a gtest AssertionResult instead, but that would touch every call without making the message any better. The comment at the top of the file has to describe the new rules, since that is where an author looks up the operators.

The mistakes are best pinned down in a table, one script for each kind, with the exact message expected. None of these needs the engine, so they are fast. A further test checks that blank lines are not counted, that ">" with an empty text is accepted and that a second space is kept, because a reader that became too strict would break legitimate scripts.

The messages from playing need the real engine. One script awaits a line that never comes, using "~" so that the wait lasts one second and not ten, and must name step 4. Another forbids readyok while isready is sent before a perft, and must name step 5 together with the forbidden line. The last one sends quit and then contains a line without an operator: the call must fail, and the engine must still answer isready afterwards, which shows that nothing of the faulty script was sent.

@@ -2,8 +2,10 @@
 //   > text     send the line
 //   < regex    wait (up to 10 s) for a line matching the whole regex, skipping others
 //   ~ regex    the same, but the line must come within one second (a prompt reply)
-//   ! regex    no line matching it may appear before the next awaited line
-//   |          close the engine's standard input
+//   ! regex    no line matching it may appear before the next awaited line; one must follow
+//   |          close the engine's standard input; no > may follow
+// Blank lines are skipped. A script is checked as a whole before its first line is sent,
+// and a failure names the step, counted from 1 without the blank lines.
 // Every script starts after the handshake's "uciok" (the handshake case checks it);
 // a final "isready"/"readyok" proves that every line before it was handled, then the
 // engine is sent "quit" (unless the script closed its input) and must exit with 0.
@@ -346,30 +348,99 @@
 )"},
 };
 
-// Runs script lines against the engine; false (with the reason in failure) at the
-// first awaited line that does not come or a forbidden line that does.
+// One line of a script; only the operators < ~ ! have a pattern.
+struct ScriptStep {
+    std::size_t number = 0;  // from 1, without the blank lines
+    std::string line;
+    char op = ' ';
+    std::string text;  // what follows the operator and its space
+    std::regex pattern;
+};
+
+// The message for something that went wrong at a step.
+std::string atStep(const ScriptStep& step, const std::string& what) {
+    return "step " + std::to_string(step.number) + " (" + step.line + "): " + what;
+}
+
+// Fills in the step's pattern; false when its text is no valid regex.
+bool compilePattern(ScriptStep& step) {
+    try {
+        step.pattern.assign(step.text);
+    } catch (const std::regex_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Splits a script into steps (empty before the call); false (with the reason in
+// failure) when a line could not be carried out as it is meant.
+bool parseScript(const char* script, std::vector<ScriptStep>& steps, std::string& failure) {
+    std::istringstream lines(script);
+    bool inputClosed = false;
+    std::size_t openBan = 0;  // the first ! that no awaited line follows yet
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        ScriptStep step;
+        step.number = steps.size() + 1;
+        step.line = line;
+        step.op = line[0];
+        step.text = line.size() > 2 ? line.substr(2) : "";
+        const bool awaits = step.op == '<' || step.op == '~';
+        const bool hasPattern = awaits || step.op == '!';
+        const char* mistake = nullptr;
+        if (!hasPattern && step.op != '>' && step.op != '|') {
+            mistake = "unknown operator";
+        } else if (line.size() > 1 && line[1] != ' ') {
+            mistake = "no space after the operator";
+        } else if (step.op == '|' && !step.text.empty()) {
+            mistake = "nothing may follow the operator";
+        } else if (step.op == '>' && inputClosed) {
+            mistake = "the input is closed already";
+        } else if (hasPattern && step.text.empty()) {
+            mistake = "no regex";
+        } else if (hasPattern && !compilePattern(step)) {
+            mistake = "not a valid regex";
+        }
+        if (mistake != nullptr) {
+            failure = atStep(step, mistake);
+            return false;
+        }
+        if (step.op == '|') inputClosed = true;
+        if (awaits) openBan = 0;
+        if (step.op == '!' && openBan == 0) openBan = step.number;
+        steps.push_back(step);
+    }
+    if (openBan != 0) {
+        failure = atStep(steps[openBan - 1], "no awaited line follows");
+        return false;
+    }
+    return true;
+}
+
+// Runs a script against the engine; false (with the step and the reason in failure)
+// for a mistake in the script, before anything is sent, or at the first awaited line
+// that does not come or a forbidden line that does.
 bool followScript(EngineProcess& engine, const char* script, std::string& failure) {
+    std::vector<ScriptStep> steps;
+    if (!parseScript(script, steps, failure)) return false;
     std::vector<std::regex> forbidden;
-    std::istringstream lines(script);
-    std::string step;
-    while (std::getline(lines, step)) {
-        if (step.empty()) continue;
-        const char op = step[0];
-        const std::string text = step.size() > 2 ? step.substr(2) : "";
+    for (const ScriptStep& step : steps) {
+        const char op = step.op;
         if (op == '>') {
-            engine.send(text);
+            engine.send(step.text);
         } else if (op == '|') {
             engine.closeInput();
         } else if (op == '!') {
-            forbidden.emplace_back(text);
+            forbidden.push_back(step.pattern);
         } else if (op == '<' || op == '~') {
             std::string forbiddenLine;
-            if (!engine.expect(std::regex(text), op == '~' ? PROMPT_SECONDS : WAIT_SECONDS, forbidden, forbiddenLine)) {
-                failure = "awaited: " + text;
+            if (!engine.expect(step.pattern, op == '~' ? PROMPT_SECONDS : WAIT_SECONDS, forbidden, forbiddenLine)) {
+                failure = atStep(step, "did not come");
+                if (!forbiddenLine.empty()) failure += ", but this forbidden line did: " + forbiddenLine;
                 return false;
             }
             if (!forbiddenLine.empty()) {
-                failure = "unexpected: " + forbiddenLine;
+                failure = atStep(step, "came after this forbidden line: " + forbiddenLine);
                 return false;
             }
             forbidden.clear();
@@ -395,12 +466,54 @@
     ASSERT_TRUE(startUci(engine)) << engine.transcript();
     std::string failure;
     ASSERT_TRUE(followScript(engine, GetParam().script, failure)) << failure << "\n" << engine.transcript();
-    ASSERT_TRUE(followScript(engine, "> isready\n< readyok\n", failure)) << failure << "\n" << engine.transcript();
+    ASSERT_TRUE(followScript(engine, "> isready\n< readyok\n", failure))
+        << "after the script: " << failure << "\n" << engine.transcript();
     engine.send("quit");
     EXPECT_EQ(engine.waitForExit(WAIT_SECONDS), 0) << engine.transcript();
 }
 INSTANTIATE_TEST_SUITE_P(Engine, UciConversationTest, ::testing::ValuesIn(CASES),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Mistakes in a script, which would otherwise weaken a test unnoticed.
+struct MistakeCase {
+    const char* name;
+    const char* script;
+    const char* failure;
+};
+
+const MistakeCase MISTAKE_CASES[] = {
+    {"unknownOperator", "> isready\n? readyok\n", "step 2 (? readyok): unknown operator"},
+    {"missingSpace", "\n>isready\n", "step 1 (>isready): no space after the operator"},
+    {"textAfterClosing", "| quit\n", "step 1 (| quit): nothing may follow the operator"},
+    {"sendingToAClosedInput", "> go infinite\n|\n> quit\n", "step 3 (> quit): the input is closed already"},
+    {"awaitingNothing", "> isready\n<\n", "step 2 (<): no regex"},
+    {"malformedRegex", "> isready\n< ready(ok\n", "step 2 (< ready(ok): not a valid regex"},
+    {"banWithoutAnAwaitedLine", "> go infinite\n! bestmove.*\n> stop\n",
+     "step 2 (! bestmove.*): no awaited line follows"},
+};
+
+class ScriptMistakeTest : public ::testing::TestWithParam<MistakeCase> {};
+TEST_P(ScriptMistakeTest, isNamedWithItsStep) {
+    std::vector<ScriptStep> steps;
+    std::string failure;
+    EXPECT_FALSE(parseScript(GetParam().script, steps, failure));
+    EXPECT_EQ(failure, GetParam().failure);
+}
+INSTANTIATE_TEST_SUITE_P(Script, ScriptMistakeTest, ::testing::ValuesIn(MISTAKE_CASES),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// Blank script lines do not count; a blank line for the engine is a step like others.
+TEST(ScriptTest, stepsAreCountedWithoutBlankLines) {
+    std::vector<ScriptStep> steps;
+    std::string failure;
+    ASSERT_TRUE(parseScript("\n> \n>\n\n>  go\n! a.*\n< b\n|\n", steps, failure)) << failure;
+    ASSERT_EQ(steps.size(), 6u);
+    EXPECT_EQ(steps[0].text, "");
+    EXPECT_EQ(steps[1].text, "");
+    EXPECT_EQ(steps[2].number, 3u);
+    EXPECT_EQ(steps[2].text, " go");
+    EXPECT_EQ(steps[5].op, '|');
+}
 
 // The info lines received since the transcript had `from` characters, without their
 // clock readings (time, nps), which differ from run to run.
@@ -427,13 +540,13 @@
     std::string failure;
     const std::size_t firstStart = engine.transcript().size();
     ASSERT_TRUE(followScript(engine, "> setoption name OwnBook value false\n", failure)) << failure;
-    ASSERT_TRUE(followScript(engine, search, failure)) << failure << "\n" << engine.transcript();
+    ASSERT_TRUE(followScript(engine, search, failure)) << "one line: " << failure << "\n" << engine.transcript();
     const std::vector<std::string> first = infoLinesSince(engine.transcript(), firstStart);
     ASSERT_TRUE(followScript(engine, "> setoption name MultiPV value 4\n", failure)) << failure;
-    ASSERT_TRUE(followScript(engine, search, failure)) << failure << "\n" << engine.transcript();
+    ASSERT_TRUE(followScript(engine, search, failure)) << "four lines: " << failure << "\n" << engine.transcript();
     const std::size_t againStart = engine.transcript().size();
     ASSERT_TRUE(followScript(engine, "> setoption name MultiPV value 1\n", failure)) << failure;
-    ASSERT_TRUE(followScript(engine, search, failure)) << failure << "\n" << engine.transcript();
+    ASSERT_TRUE(followScript(engine, search, failure)) << "one line again: " << failure << "\n" << engine.transcript();
     const std::vector<std::string> again = infoLinesSince(engine.transcript(), againStart);
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first, again) << engine.transcript();
@@ -512,4 +625,25 @@
 INSTANTIATE_TEST_SUITE_P(Engine, UciEndingTest, ::testing::ValuesIn(ENDING_CASES),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// A failing script names its step; one with a mistake sends nothing at all.
+TEST(ScriptTest, failuresNameTheStep) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    dir.copyAttackFiles();
+    EngineProcess engine(TAMARIND_BINARY, dir.path());
+    ASSERT_TRUE(engine.running()) << "cannot start " << TAMARIND_BINARY;
+    ASSERT_TRUE(startUci(engine)) << engine.transcript();
+    std::string failure;
+    EXPECT_FALSE(followScript(engine, "> isready\n~ readyok\n> isready\n~ readyok too\n", failure));
+    EXPECT_EQ(failure, "step 4 (~ readyok too): did not come");
+    const char* const banned = "> position startpos\n> isready\n> go perft 1\n! readyok\n< Nodes searched: 20\n";
+    EXPECT_FALSE(followScript(engine, banned, failure));
+    EXPECT_EQ(failure, "step 5 (< Nodes searched: 20): came after this forbidden line: readyok");
+    EXPECT_FALSE(followScript(engine, "> quit\nreadyok\n", failure));
+    EXPECT_EQ(failure, "step 2 (readyok): unknown operator");
+    ASSERT_TRUE(followScript(engine, "> isready\n< readyok\n", failure)) << failure << "\n" << engine.transcript();
+    engine.send("quit");
+    EXPECT_EQ(engine.waitForExit(WAIT_SECONDS), 0) << engine.transcript();
+}
+
 }  // namespace
